The report of the scene reading benchmarks is hard to read without the source beside it. A row ends in a bare number that may mean objects or components. The file size is in decimal megabytes although the reading limit is in MiB, and the loading benchmark shows no size. Each measured row should say what its number counts, what kind of scene text it reads, how large that text is in 1024-based units, and how many objects or components it handles per second. Row names and the "file MB" column may change for this. What is measured must stay the same.

These benchmarks exist to show that reading scene text grows linearly, so their product is the printed report. At present a row is named only by its function and its argument, for example BM_CheckFlatObjects/10000 or BM_CheckComponentsOnOneObject/10000. The first 10000 counts objects and the second counts components on a single object, but the two look the same in print. A reader has to open the source to learn what is being compared.

The size column has a different problem. Check stores text.size() divided by 1e6 under the name "file MB", so a text of 170,000 bytes becomes 0.17. The console reporter scales plain counters by itself, so it probably prints such a value with a milli suffix, and "file MB" with an m after the number is a poor way to say 170 kilobytes. The division also throws away the unit that the library could have chosen well.

The decimal unit also fits badly with its surroundings. The comment at BM_CheckLinkedObjects compares the file with a limit of 64 MiB, and the library treats the byte rate from SetBytesProcessed as a 1024-based quantity. A text of 56,000,000 bytes shows as 56 today, which seems closer to 64 than it is, because the same text is about 53.4 MiB. If I hand the raw byte count to a benchmark::Counter with kIs1024, the reporter picks the prefix. The 170,000 bytes then come out as about 166 Ki and the 56,000,000 bytes as about 53.4 Mi. Machine-readable output gets the exact byte count instead of a rounded quotient.

With the value in bytes, the name "file MB" would be false, so the counter becomes "file". That is a visible change for anyone who picks the column by name, as is the new form of the row names. I accept both, because keeping a wrong unit in the name would defeat the purpose. A script that selects a row by its exact old name would need adjusting. Whether one exists still has to be checked, but a filter on the function name alone keeps matching.

BM_LoadLinkedObjects sets the bytes processed and the complexity argument by itself and leaves out the size, so its rows cannot be set beside the checking rows by file size. The cause is that the reporting lines are written twice and only one copy has the counter. I could copy the counter line over, but the two places would be free to drift apart again. One small function, DescribeRow, called by both Check and the loading benchmark, keeps the columns the same for all four benchmarks.

For the argument I use ArgName, which the library provides for this purpose: BM_CheckFlatObjects/10000 becomes BM_CheckFlatObjects/objects:10000, and the component benchmark prints components:10000. Putting the word into the function names would be the alternative, but that breaks even filters on the function name, and it still leaves the number apart from its meaning.

I also want a column in which linear growth can be seen directly. The complexity fit gives one summary for the whole series, and it does not show at which size the cost starts to rise. SetItemsProcessed with iterations times state.range(0) gives a rate per second, and that rate stays about level while the growth is linear. For 20 iterations at objects:10000 it counts 200,000 items. On the component benchmark the items are components, in line with the argument name, and the comment at the top says so. Small sizes may still differ somewhat because of fixed costs and caches, so the comment says "about level" and promises no more.

A short label completes the row. "Linked" says little to someone who has not read the generator, so Check takes a text describing the contents and DescribeRow passes it to SetLabel. The loading benchmark uses the same kind of scene text as BM_CheckLinkedObjects, and its label adds that the objects are built too. Otherwise its lower byte rate could be mistaken for slow reading. The comment at the top makes the same point.

The timed work must not change. Everything in DescribeRow happens after the measuring loop, as the present reporting lines do, and the sizes, the time unit and the complexity fit keep their settings. A refused text still goes through SkipWithError with the same message inside the loop, so a failure reads as it does now.

Two comments need care. The one at the top calls the speed column "bytes/s", while the library's name for it is bytes_per_second, so I describe the columns under the names that are printed. The one at BM_CheckLinkedObjects gives 50 MB for 500,000 objects; by my count the generated text is nearer 55.8 million bytes, or 53 MiB, and the new "file" column makes that easy to confirm. There is no unit test to add here. A short run of all four benchmarks should show a named argument, a label, a size and an item rate on each measured row.

@@ -1,6 +1,14 @@
 // Reading and checking scene files grows linearly with their size: flat lists of objects, objects
 // whose spawners name each other, and one object with very many components. Run in the release
-// build; "bytes/s" is the reading speed, and the complexity fit reports the growth.
+// build.
+//
+// Each measured row names what its argument counts ("objects:10000") and carries a label that
+// says what the scene text holds. Its columns besides the times:
+//   bytes_per_second  the reading speed; BM_LoadLinkedObjects builds the objects in it too
+//   items_per_second  objects or components, whichever the argument counts; it stays about
+//                     level from size to size while the growth is linear
+//   file              the size of the scene text in bytes (Ki, Mi: steps of 1024)
+// The complexity fit after the rows of a benchmark sums up the growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,22 +47,35 @@
     return text + "]}]}";
 }
 
-void Check(benchmark::State& state, const std::string& text) {
+// Fills in what a row shows besides its times (the columns are explained at the top of the
+// file). `contents` says in a few words what the scene text holds.
+void DescribeRow(benchmark::State& state, const std::string& text, const char* contents) {
+    const auto runs = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(runs * state.range(0));
+    state.SetComplexityN(state.range(0));
+    // In steps of 1024, like the reading speed and the 64 MiB limit on a file.
+    state.counters["file"] = benchmark::Counter(static_cast<double>(text.size()),
+                                                benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+    state.SetLabel(contents);
+}
+
+void Check(benchmark::State& state, const std::string& text, const char* contents) {
     RegisterGameComponents();
     for (auto _ : state) {
         auto problem = scenes::CheckSceneText(text, "bench.json");
         if (problem) state.SkipWithError(problem->c_str());
         benchmark::DoNotOptimize(problem);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
-    state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
+    DescribeRow(state, text, contents);
 }
 
 void BM_CheckFlatObjects(benchmark::State& state) {
-    Check(state, FlatObjects(static_cast<size_t>(state.range(0))));
+    Check(state, FlatObjects(static_cast<size_t>(state.range(0))), "objects with only a name");
 }
 BENCHMARK(BM_CheckFlatObjects)
+    ->ArgName("objects")
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -62,9 +83,11 @@
     ->Complexity(benchmark::oN);
 
 void BM_CheckLinkedObjects(benchmark::State& state) {
-    Check(state, LinkedObjects(static_cast<size_t>(state.range(0))));
+    Check(state, LinkedObjects(static_cast<size_t>(state.range(0))),
+          "spawners naming the object before");
 }
-BENCHMARK(BM_CheckLinkedObjects)  // 500,000 of them make a 50 MB file, near the 64 MiB limit
+BENCHMARK(BM_CheckLinkedObjects)  // 500,000 of them make a 53 MiB file, near the 64 MiB limit
+    ->ArgName("objects")
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(500'000)
@@ -72,9 +95,10 @@
     ->Complexity(benchmark::oN);
 
 void BM_CheckComponentsOnOneObject(benchmark::State& state) {
-    Check(state, ManyComponents(static_cast<size_t>(state.range(0))));
+    Check(state, ManyComponents(static_cast<size_t>(state.range(0))), "components on one object");
 }
 BENCHMARK(BM_CheckComponentsOnOneObject)
+    ->ArgName("components")
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
@@ -91,10 +115,10 @@
         pw::Runtime::Get().Reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(state.range(0));
+    DescribeRow(state, text, "spawners naming the object before, built too");
 }
 BENCHMARK(BM_LoadLinkedObjects)
+    ->ArgName("objects")
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
